Sealing a post copies the message and its cipher text far more often than the result needs. `SealPost` duplicates the cipher text several times just to sign it. `SealerPlain` and `SealerEncrypt` each build another full-length string around text they already hold, and `SealerSha1Hex` joins its inputs before hashing. The cost grows with message size and is paid again for every post a test seals. Please cut these redundant copies and buffer regrowths along the sealing path. Every function must keep its signature and return exactly the same bytes as today, including for deliberately faulty padding.

The work in `SealPost` should be one AES pass, one base64 pass and one SHA-1 pass over the text. Around those passes the present code makes several full-length copies that contribute nothing to the result. Each is cheap for a short message, but they all scale with the message length and recur for every sealed post. I want to remove the ones that can go without touching a signature or an output byte.

The worst place is the signature. `SealerSha1Hex({token, timestamp, nonce, cipher})` copies `cipher` into the initializer list, because the list's elements are strings of their own. Constructing the vector parameter then copies it again, since elements of an initializer list are const and cannot be moved from. Inside the function, `joined += t` makes a third copy, possibly with reallocations on the way. With the copy that goes into the body, that makes four, and only the body's copy is needed.

The earlier layers have the same pattern. In `SealerPlain`, `out` is a named string, so `out + message + appid` starts by building a new string from `out` and `message`, and appending `appid` may make that one grow. In `SealerEncrypt`, `plain + std::string(pad, ...)` copies the whole plain text in order to attach at most 32 bytes.

For signing, SHA-1 is a streaming hash, so feeding the sorted texts to one digest context gives the digest of their concatenation. I use the `EVP_MD_CTX` interface because the EVP header is already included for the cipher. Reserving space for `joined` would be a smaller change, but it would keep a full copy of the cipher text. The price is a context allocation per call, which short inputs such as `{"tok", "1700000000", "nn"}` also pay. That is a fixed cost, and I accept it in exchange for removing one that grows with the text.

`SealerSha1Hex` takes its vector by value, so the caller can already hand over ownership. `SealPost` therefore fills a vector with the three short values and moves `cipher` in last. The order of statements matters here: the body must be complete before the move, because afterwards `cipher` no longer reliably holds its text. The order inside the vector does not matter, because the function sorts it. Callers that pass a braced list still compile and get the same digest.

For the padding I rely on the cipher context being a stream as well. `EVP_EncryptUpdate` keeps an incomplete block and finishes it with the next input, so the plain text and its pad can go in as two consecutive parts. A small internal helper, `EncryptParts`, takes a list of `std::string_view` and holds the AES and base64 steps. `SealerEncryptRaw` passes its blocks as a single part, and `SealerEncrypt` passes `plain` followed by the padding. Appending the pad to `plain` in place is not possible, since it arrives as a const reference and a caller may use it again.

I considered going further and letting `SealPost` feed the random characters, the length, the message and the appid straight to the cipher. That would drop the plain buffer too, but it would repeat the layout that `SealerPlain` owns. Tests call the layers separately to build wrong lengths and wrong paddings, so `SealPost` should go on using the same layers. One exactly reserved buffer in `SealerPlain` is a reasonable place to stop. The raw ciphertext buffer also stays, because `SealerBase64` needs its input as a string.

Take a message of 300 bytes with 16 leading characters and an appid of 18. The plain text is 16 + 4 + 300 + 18 = 338 bytes, and the pad is 14, because 338 leaves 18 when divided by 32. Today a second string of 352 bytes is built and encrypted in one call. With the parts, the first call writes 336 bytes and holds back 2, then the 14 pad bytes complete that block and the count reaches 352. The ciphertext is identical, and so is its base64 form of 472 characters.

Continuing with that post, token `tok`, timestamp `1700000000` and nonce `n0nce` bring the text to be signed to 490 bytes. Today those 490 bytes are assembled in `joined`, after `cipher` has already been copied twice. Under the new lines the four sorted strings are hashed where they lie, and the 472 characters are copied once, into the body. The body is 79 characters of markup plus 18 plus 472, so 569. I hold the markup in three named pieces, so the reservation is computed from their sizes and cannot drift from the text.

The edge cases are mostly about lengths. A plain text already divisible by 32 still gets a second part of 32 bytes, because the pad calculation is unchanged. An empty plain text gives an empty first part, which should write nothing and leave the pad to supply both blocks. If `SealerEncryptRaw` receives a length that is not a multiple of 16, its single part goes through the same update and final calls as today, with OpenSSL's padding still switched off. The write position has to advance by what each update reports, not by the part's size, because the two differ whenever a block is held back.

The comment at the top says that `SealerEncryptRaw` does the AES and base64 steps after `SealerEncrypt`. That becomes untrue, because both now call the shared helper, so the description has to change with the code. The requirement of a 32-byte key and a total that is a multiple of 16 moves to the helper, where it applies to the parts together. The includes also gain the headers for `std::initializer_list`, `std::string_view` and `std::move`.

A test should pin equality of bytes, not speed. The most useful check compares `SealerEncrypt(key, plain)` with `SealerEncryptRaw(key, plain + pad)` for lengths such as 0, 15, 16, 31, 32 and 338, which covers empty, partial and whole blocks at the boundary between the parts. For signing, `msg_signature` should equal the digest of the sorted concatenation, and passing the texts in another order should give the same value. The encryptor tests already compare a sealed text with the server's own `AES::Encrypt`, so they guard the format independently of this code.

@@ -1,9 +1,9 @@
 /*
  * Builds encrypted Official Account posts for tests in layers that call one another. SealPost has
- * SealerPlain lay out the message and SealerEncrypt pad it; SealerEncryptRaw then does the AES and
- * base64 steps, and the resulting text is signed and wrapped in XML. The functions share no state
- * beyond the constant test key, so a test can call one layer by itself, for instance to encrypt a
- * message with a wrong length field or wrong padding.
+ * SealerPlain lay out the message and SealerEncrypt pad it; EncryptParts, which SealerEncryptRaw
+ * calls too, then does the AES and base64 steps, and the resulting text is signed and wrapped in
+ * XML. The functions share no state beyond the constant test key, so a test can call one layer by
+ * itself, for instance to encrypt a message with a wrong length field or wrong padding.
  */
 #include "fakes/official_account_sealer.h"
 
@@ -11,7 +11,10 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace vireon::testing {
 
@@ -46,12 +49,17 @@
   // Sorting makes the result independent of the order of the arguments; texts is a copy, so the
   // caller's list keeps its order.
   std::sort(texts.begin(), texts.end());
-  std::string joined;
-  for (const auto& t : texts) joined += t;
+  // Hashing the texts one after another gives the digest of their concatenation without building
+  // that string.
   unsigned char digest[SHA_DIGEST_LENGTH];
-  SHA1(reinterpret_cast<const unsigned char*>(joined.data()), joined.size(), digest);
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  EVP_DigestInit_ex(ctx, EVP_sha1(), nullptr);
+  for (const auto& t : texts) EVP_DigestUpdate(ctx, t.data(), t.size());
+  EVP_DigestFinal_ex(ctx, digest, nullptr);
+  EVP_MD_CTX_free(ctx);
   static const char* hex = "0123456789abcdef";
   std::string out;
+  out.reserve(2 * SHA_DIGEST_LENGTH);
   for (unsigned char c : digest) {
     out.push_back(hex[c >> 4]);
     out.push_back(hex[c & 15]);
@@ -64,35 +72,57 @@
   // Without an override the field tells the truth. A message of 300 bytes (0x12c) gives the bytes
   // 00 00 01 2c.
   uint32_t n = length.value_or(static_cast<uint32_t>(message.size()));
-  std::string out = random16;
+  std::string out;
+  out.reserve(random16.size() + 4 + message.size() + appid.size());
+  out += random16;
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((n >> shift) & 0xff));
-  return out + message + appid;
+  out += message;
+  out += appid;
+  return out;
 }
 
-// The key must hold 32 bytes and blocks must be a multiple of 16 bytes long, since nothing here
-// fills up a partial block.
-std::string SealerEncryptRaw(const std::string& key, const std::string& blocks) {
+namespace {
+
+// Encrypts the parts as one continuous text, without joining them first, and returns it as base64.
+// The key must hold 32 bytes and the parts together must be a multiple of 16 bytes long, since
+// nothing here fills up a partial block.
+std::string EncryptParts(const std::string& key, std::initializer_list<std::string_view> parts) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   const auto* k = reinterpret_cast<const unsigned char*>(key.data());
   EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, k, k);  // IV: the key's first 16 bytes
   // Left on, OpenSSL's own padding would add another 16-byte block behind the one the caller has
   // already padded.
   EVP_CIPHER_CTX_set_padding(ctx, 0);
-  std::string out(blocks.size() + 32, '\0');
+  size_t total = 0;
+  for (std::string_view part : parts) total += part.size();
+  std::string out(total + 32, '\0');
   int n = 0, tail = 0;
-  EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n,
-                    reinterpret_cast<const unsigned char*>(blocks.data()), static_cast<int>(blocks.size()));
+  for (std::string_view part : parts) {
+    // A part may end inside a block. The context keeps the rest for the next part, so written can
+    // differ from the part's size.
+    int written = 0;
+    EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()) + n, &written,
+                      reinterpret_cast<const unsigned char*>(part.data()), static_cast<int>(part.size()));
+    n += written;
+  }
   EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + n, &tail);
   EVP_CIPHER_CTX_free(ctx);
   out.resize(static_cast<size_t>(n + tail));
   return SealerBase64(out);
 }
 
+}  // namespace
+
+std::string SealerEncryptRaw(const std::string& key, const std::string& blocks) {
+  return EncryptParts(key, {blocks});
+}
+
 std::string SealerEncrypt(const std::string& key, const std::string& plain) {
   // The pad is 1 to 32 bytes, each holding the count. 70 bytes get 26 and become 96; a length
   // already divisible by 32 gets a full 32 more, so there is a pad to remove in every case.
   size_t pad = 32 - plain.size() % 32;
-  return SealerEncryptRaw(key, plain + std::string(pad, static_cast<char>(pad)));
+  const std::string padding(pad, static_cast<char>(pad));
+  return EncryptParts(key, {plain, padding});
 }
 
 std::string SealedPost::Query() const {
@@ -105,14 +135,24 @@
                     const std::string& timestamp, const std::string& nonce) {
   // The 16 leading characters are fixed, so equal arguments give an equal post.
   std::string cipher = SealerEncrypt(TestAesKeyBytes(), SealerPlain("0123456789abcdef", message, appid));
+  static constexpr std::string_view kHead = "<xml><ToUserName><![CDATA[";
+  static constexpr std::string_view kMiddle = "]]></ToUserName><Encrypt><![CDATA[";
+  static constexpr std::string_view kTail = "]]></Encrypt></xml>";
   SealedPost p;
-  p.body = "<xml><ToUserName><![CDATA[" + appid + "]]></ToUserName><Encrypt><![CDATA[" + cipher +
-           "]]></Encrypt></xml>";
+  p.body.reserve(kHead.size() + appid.size() + kMiddle.size() + cipher.size() + kTail.size());
+  p.body.append(kHead).append(appid).append(kMiddle).append(cipher).append(kTail);
   p.timestamp = timestamp;
   p.nonce = nonce;
   // The signature covers the base64 text exactly as it stands in Encrypt, not the ToUserName
-  // around it.
-  p.msg_signature = SealerSha1Hex({token, timestamp, nonce, cipher});
+  // around it. The body is complete, so cipher can move into the list; a braced list would copy it
+  // twice.
+  std::vector<std::string> texts;
+  texts.reserve(4);
+  texts.push_back(token);
+  texts.push_back(timestamp);
+  texts.push_back(nonce);
+  texts.push_back(std::move(cipher));
+  p.msg_signature = SealerSha1Hex(std::move(texts));
   return p;
 }
 
